The save benchmarks time only one article per operation: adding one and changing one. Importing many articles in one operation is not measured, although the engine has a separate way to bring such rows into the text index together at the commit. Without figures, nobody can tell whether that way pays off or what an import costs per article compared with single saves. Please have the search benchmark also time an import of many articles with differing text, once with each row indexed as it is written and once with all rows indexed at the commit. The existing save measurements should keep their names and work, and imported articles should be removed afterwards.

The save part of this benchmark has two entries, Save/Add and Save/Update. In BM_SaveAdd every iteration opens its own DataAccess, adds one article through one recordset and ends the operation. The outermost DataAccess is one transaction, so every iteration pays for one commit and for the index upkeep of a single row. That is the right picture of the editor saving an article, but it says nothing about work that adds many rows at once.

The engine treats that other case separately. jet::TextIndex::AddAtCommit, called inside a transaction, makes the rows added to a table from then on enter the text index together at the commit, by one statement per indexed column, instead of each as it is written. Its description names an import as the kind of work it is meant for. A benchmark that reports the cost of index upkeep is the natural place to show whether this grouping helps, and today it has no entry for it.

So I want two import entries that do the same work and differ in one call. Each iteration opens one DataAccess, optionally calls AddAtCommit for the Article table, and then adds 100 articles. The DataAccess lives inside the loop body, so its destructor, and with it the commit, runs before the iteration is over. This matters more here than in Save/Add, because with AddAtCommit the index work happens in the commit. If the commit fell outside the timed part, the grouped variant would look far cheaper than it is.

A simpler idea is to add a row count to BM_SaveAdd and loop over its present body. I decide against it because BM_SaveAdd builds one content string and stores it in every article. For single saves that hardly matters, as each row is indexed in its own transaction. In a batch, 100 identical texts would give the index the same tokens 100 times, which is probably an unusually kind input for grouped indexing. The import entries need texts that differ from each other.

The present content loop starts at passage 0 and adds one Chinese and one English passage per step until the text reaches 8000 bytes of UTF-8. I turn it into sampleContent, which takes the starting step as a parameter. BM_SaveAdd passes 0 and gets the text it gets today. The import passes i * 100 for article i. Suppose both lists held 1000 passages: article 0 would start with Chinese passage 0 and English passage 0, while article 1 would start at step 100, which is Chinese passage 700 and English passage 300. The largest starting step is 9900, so the multiplications by 7 and 13 stay far from the limits of int.

Adding the row itself must be identical in both benchmarks, otherwise the cost per article cannot be compared with Save/Add. I therefore move the recordset part into addArticle, with the same query by ID, the same five fields and the same UpdateBatch. The import then uses one recordset per article, all inside one operation. Collecting all rows in a single recordset with one UpdateBatch would also be possible, but it would change two things at once: a difference from Save/Add could then come from the recordset handling as well as from the shared transaction.

The identifiers show the difference in work. After three iterations Save/Add has written BENCHSAVE1 to BENCHSAVE3 in three commits. After three iterations an import entry has written BENCHSAVE1 to BENCHSAVE300, also in three commits. The counter n keeps rising across the iterations of a run, so no ID repeats within it. Both benchmarks remove their rows when the run ends, so a later run can start from 1 again.

For the removal I keep the present statement, which deletes every article whose ID starts with BENCHSAVE, and share it as removeAddedArticles. It runs after the timed loop, as it does now. Because the import uses the same prefix, the one statement covers it without a second pattern. Each of the two import entries thus starts without the other's articles, which keeps the comparison between them fair.

The connection string deserves care. AddAtCommit takes a std::string, while the program holds its string in Global::DbConnect as a QString. Every recordset that a DataAccess opens uses this process-wide string, and the engine expects UTF-8, so Global::DbConnect.toStdString() should name the same file and join the same transaction. That the engine matches the two as equal strings is my assumption, probably a safe one. It can be checked by searching for an imported title inside the operation, which should find nothing before the commit in the grouped variant.

For the output I follow the counters already used in this program and report the number of articles per iteration under "articles". I avoid an items-per-second rate, because the benchmark library computes rates from CPU time by default, and a commit can spend part of its time waiting for the disk. With the counter, a reader divides the iteration time by 100 and sets the result beside Save/Add, whose iteration is already one article.

I register the new entries after Save/Update. The import writes far more rows than the other save entries, and adding and deleting them leaves traces in the index's pieces. Placed last, it cannot disturb Save/Add and Save/Update in the same pass over the registered benchmarks. The existing names stay as they are, so saved results and filters written for them still match. The comment at the top of the program lists what is reported, so it has to mention the import too.

There is no unit test to extend, but a quick run with a small corpus can settle the main points. Both import entries should appear and show 100 as their article count, and no article with the BENCHSAVE prefix should remain afterwards. Save/Add should still store the same text in the same fields as before. If the two variants turn out equally fast, that is a useful result in itself, as long as the check inside the operation confirms that the grouping really was in effect.

@@ -7,7 +7,8 @@
 // asked for the same keyword and its first page of 30 (Content shapes without a category; its
 // count is an estimate). Ours and recoll are also measured from a fresh process: the time of
 // the first query in a new process, which opens the data file or the index inside it.
-// Saving an article with index upkeep, and the index's share of the file, are reported too.
+// Saving an article with index upkeep, importing many articles in one operation, and the index's
+// share of the file are reported too.
 //
 // SCRIVORA_SEARCH_ARTICLES sets another corpus size (e.g. 2000 for a quick look). Repetitions
 // come from --benchmark_repetitions.
@@ -467,6 +468,37 @@
     state.counters["hits"] = hits;
 }
 
+// A content of about 8 KB: Chinese and English passages in turn, taken from step `first` on.
+QString sampleContent(const benchsearch::Passages& texts, int first)
+{
+    QString content;
+    for (int i = first; content.toUtf8().size() < 8000; ++i)
+        content += texts.chinese[i * 7 % texts.chinese.size()] + texts.english[i * 13 % texts.english.size()];
+    return content;
+}
+
+// Adds the n-th article of a save benchmark, through a recordset of its own.
+void addArticle(DataAccess& access, int n, const QString& content)
+{
+    const QString id = QStringLiteral("BENCHSAVE%1").arg(n);
+    RecordsetPtr rs =
+        access.Write(QStringLiteral("Select * FROM [Article] WHERE ID='") + id + QStringLiteral("'"));
+    rs->AddNew();
+    SetFieldText(*rs, "ID", id);
+    SetFieldInt(*rs, "BoardID", 1);
+    SetFieldInt(*rs, "ClassID", 0);
+    SetFieldText(*rs, "Title", QStringLiteral("保存测试 %1").arg(n));
+    SetFieldText(*rs, "Content", content);
+    rs->UpdateBatch();
+}
+
+// Removes the articles addArticle added.
+void removeAddedArticles()
+{
+    DataAccess access;
+    access.Execute(QStringLiteral("Delete * FROM [Article] WHERE ID Like 'BENCHSAVE%'"));
+}
+
 // Adding and changing an article as the editor saves it: one recordset, one UpdateBatch, with the
 // text index kept in step inside the same transaction. Added articles are removed again.
 void BM_SaveAdd(benchmark::State& state)
@@ -475,26 +507,13 @@
         state.SkipWithError("the fortune texts are not installed (fortunes, fortunes-zh)");
         return;
     }
-    const benchsearch::Passages texts = benchsearch::loadPassages();
-    QString content;
-    for (int i = 0; content.toUtf8().size() < 8000; ++i)
-        content += texts.chinese[i * 7 % texts.chinese.size()] + texts.english[i * 13 % texts.english.size()];
+    const QString content = sampleContent(benchsearch::loadPassages(), 0);
     int n = 0;
     for (auto _ : state) {
         DataAccess access;
-        const QString id = QStringLiteral("BENCHSAVE%1").arg(++n);
-        RecordsetPtr rs =
-            access.Write(QStringLiteral("Select * FROM [Article] WHERE ID='") + id + QStringLiteral("'"));
-        rs->AddNew();
-        SetFieldText(*rs, "ID", id);
-        SetFieldInt(*rs, "BoardID", 1);
-        SetFieldInt(*rs, "ClassID", 0);
-        SetFieldText(*rs, "Title", QStringLiteral("保存测试 %1").arg(n));
-        SetFieldText(*rs, "Content", content);
-        rs->UpdateBatch();
-    }
-    DataAccess access;
-    access.Execute(QStringLiteral("Delete * FROM [Article] WHERE ID Like 'BENCHSAVE%'"));
+        addArticle(access, ++n, content);
+    }
+    removeAddedArticles();
 }
 
 void BM_SaveUpdate(benchmark::State& state)
@@ -524,6 +543,32 @@
         access.Write(QStringLiteral("Select * FROM [Article] WHERE ID='") + id + QStringLiteral("'"));
     SetFieldText(*rs, "Content", original);
     rs->UpdateBatch();
+}
+
+// Importing: many articles of differing text added in one operation, with one commit for them
+// all. Their rows enter the text index each as it is written or, with `atCommit`, together as
+// the operation commits. Added articles are removed again.
+void saveImport(benchmark::State& state, bool atCommit)
+{
+    if (!useCorpus()) {
+        state.SkipWithError("the fortune texts are not installed (fortunes, fortunes-zh)");
+        return;
+    }
+    constexpr int ImportArticles = 100;
+    const benchsearch::Passages texts = benchsearch::loadPassages();
+    std::vector<QString> contents;
+    for (int i = 0; i < ImportArticles; ++i)
+        contents.push_back(sampleContent(texts, i * 100));
+    int n = 0;
+    for (auto _ : state) {
+        DataAccess access; // commits at the end of the iteration, inside the measured time
+        if (atCommit)
+            jet::TextIndex::AddAtCommit(Global::DbConnect.toStdString(), "Article");
+        for (const QString& content : contents)
+            addArticle(access, ++n, content);
+    }
+    removeAddedArticles();
+    state.counters["articles"] = double(ImportArticles);
 }
 
 // The index's pages as a share of the data file, printed once.
@@ -590,6 +635,10 @@
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save/Add", BM_SaveAdd)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save/Update", BM_SaveUpdate)->Unit(benchmark::kMillisecond);
+    for (const bool atCommit : {false, true})
+        benchmark::RegisterBenchmark(atCommit ? "Save/Import/AtCommit" : "Save/Import/EachRow",
+                                     [atCommit](benchmark::State& st) { saveImport(st, atCommit); })
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
